When a machine is set to wait for a start character, the receive window says that data is being received as soon as any bytes arrive, even if the start character has not come. With a wrong start character or wrong port settings, that misleads the operator. Until it comes, panel 3 should say so and count the passed-over bytes. If a fault ends such a reception, its message should give the missing start character as the reason.

In MSComm1_OnComm, the first receive event calls GetRxdBuffer. If bDataSeen is still false and the reception has not ended early, the handler then puts the receiving message in panel 3 and sets bDataSeen. On a receive event it never asks whether the reception is still waiting for its start character. While it waits, the incoming bytes are passed over, so the operator reads that a program is being received when nothing is being kept. keptText has a similar gap: it adds advice after the full stop only when opens is true. When opens is false, the box does not explain why nothing came of the bytes that arrived.

The window can already tell the two states apart. waitingForStart() gives the state, and bytesReceived() gives the number of bytes read. As long as the wait lasts, every byte read has been passed over, so that number is also the skipped count and I need no extra counter. I put a separate branch ahead of the existing one and leave bDataSeen false in it. Each further chunk then refreshes the count, and the first chunk that contains the start character falls through to the receiving message. Setting bDataSeen in the waiting branch would be wrong, because the panel would then never change over.

Take a start character of hex 25 and a first chunk of 40 bytes without it. Today panel 3 shows the receiving message, which is "Mottager data..." when the session has no word of its own. With the change it shows "Väntar på starttecknet; 40 byte överhoppade.", and another 10 such bytes raise the count to 50. If the next chunk contains hex 25, the panel shows the receiving message as it does today. If the port fails after the first 40 bytes instead, the box also says that the start character (hex 25) never came and points to the machine settings. I give the code in hex because the character is compared as received, before any translation, and because the machine files hold such codes as two hex digits.

A machine without a start character never enters the new branch, and neither does a first chunk that already contains the character. If an event brings no bytes before any have arrived during the wait, the count is still zero, so the panel keeps its earlier text. In keptText the new sentence is an alternative to the opens case and also requires at least one received byte, so a port that fails before any data arrives does not blame the start character. The comment in showEvent says that the first chunk replaces the waiting text with the receiving message, which is no longer always true, so it has to be reworded.

A test with the fake port should send bytes without the start character and check the count in panel 3 over two chunks. It should then send the character and expect the receiving message. A second test should lose the port during the wait and look for the hex code in the box, and a third should check that a machine without a start character behaves as before.

@@ -238,8 +238,8 @@
 
 void frmRxdFromCnc::showEvent(QShowEvent *e)
 {
-    // Reset on each showing so that the first chunk of data again replaces "waiting" with the
-    // receiving message in panel 3.
+    // Reset on each showing so that the first chunk of data, or the one that brings the start
+    // character when the machine has one, again puts the receiving message in panel 3.
     bDataSeen = false;
     QDialog::showEvent(e);
 }
@@ -549,7 +549,14 @@
             if (rxd.recDelayMs > 0 && !bErrorPending)
                 RecDelayTimer->start(rxd.recDelayMs);
             GetRxdBuffer();
-            if (!bDataSeen && !bEndedEarly) {
+            if (!bDataSeen && !bEndedEarly && waitingForStart()) {
+                // Everything read so far was passed over, so the bytes received are the bytes
+                // skipped. bDataSeen stays false: the count follows each chunk, and the chunk with
+                // the start character brings the receiving message.
+                if (bytesReceived() > 0)
+                    setStatusPanel(3, QStringLiteral("Väntar på starttecknet; %1 byte överhoppade.")
+                                          .arg(bytesReceived()));
+            } else if (!bDataSeen && !bEndedEarly) {
                 const QString &receiving = session_.words().values().receiving;
                 setStatusPanel(3, receiving.isEmpty() ? QStringLiteral("Mottager data...") : receiving);
                 bDataSeen = true;
@@ -830,6 +837,16 @@
         text += '.';
     if (opens)
         text += kCrLf + QStringLiteral("Kontrollera programmet innan du sparar det.");
+    else if (waitingForStart() && bytesReceived() > 0) {
+        // Data came but no start character: a wrong start character or wrong port settings look
+        // like this. The code is given in hex, as the machine's settings hold it.
+        const QString code = QStringLiteral("%1").arg(rxd.options.startChr, 2, 16, QLatin1Char('0')).toUpper();
+        text += kCrLf
+            + QStringLiteral("Starttecknet (hex %1) kom aldrig, så allt som togs emot hoppades över.").arg(code)
+            + kCrLf
+            + QStringLiteral("Kontrollera starttecknet och portens inställningar under "
+                             "[ Arkiv ] & [ Inställningar CNC ].");
+    }
     const QString memory = memoryNote(false);
     if (!memory.isEmpty())
         text += kCrLf + kCrLf + memory;
